The teacher info panel has four token slots and leaves out any token after the fourth in a teacher's list. The reward button still counts those tokens as prizes, so a player can see four coloured tokens and a live reward with no sign of what is left to win. Let the token area show the longer lists too, by cycling through them on its own every few seconds, and bring a newly won token into view. Beside the title, show how many tokens are held out of the total, in green once the set is complete. Teachers with up to four tokens should keep their present slots.

FillTokens walks the slots, not the teacher's list. For slot i it looks up teacherTokens[i] if there is such an entry, switches the slot on when the id has a row in the token table, and tints the picture white or black. An entry whose index is past the end of m_TokenImgs is therefore never looked at. The comment above the function says so openly: tokens beyond the last slot are not shown.

That would be a harmless limit if the rest of the panel shared it, but HasTokenToWin does not. It loops over the whole of teacher.Token() and returns true for the first id that has a row and is not yet owned. The player and the reward check can therefore look at two different sets of tokens.

Take an owned teacher with tokens 11, 12, 13, 14 and 15, all with rows, of which the player holds the first four. Today the four slots show 11 to 14 in colour and token 15 appears nowhere. HasTokenToWin returns true because of 15, so the row looks complete although there is still a prize. With the new code the title reads "4/5", the first page shows the same four pictures, and three seconds later the row turns to a second page with 15 as a black silhouette in the first slot and the other three slots off.

The simplest alternative is a fifth slot, since slots start every 104 units and a fifth would end at 504 in a box 528 wide. That only moves the limit to five tokens, and the slot count is the public MAX_TOKENS, which also sizes the array behind the TokenImgs accessor. A "+1" mark after the last slot would admit that something is missing without showing what it is. Turning pages keeps the four slots and reaches the rest of the list.

Paging needs state: the current page, the time it has been up, and the entries to redraw from. I don't want to widen the view's class for that, so I put it in a small component, TokenRow, which sits on the token box. It lives exactly as long as the box, and the engine's Component already offers Update and SetWantsUpdate. The component asks for updates only when there is more than one page, so the usual teacher with one to four tokens costs nothing per frame.

The component also builds the token area, because the slots, the title and the count belong together. The box keeps its name, size and place, the slots keep theirs, and the view still fills m_TokenBox and m_TokenImgs. Whatever reads these through the accessors gets the same kind of objects as before.

FillTokens keeps its signature, because the controller calls it directly as well as through SetData. It now turns the list into entries, each with its table row, or null, and a held flag. The held rule does not change: the teacher must be owned, and the id must be in the token set of m_Vo. SetData must still store m_Vo first, and its order already does that.

The choice of page on a refresh needs some care. If every call went back to the first page, a refresh for an unrelated reason would throw the player back, and frequent refreshes could keep the row from ever turning. So I compare the new list with the stored one by table row. A different list starts at page zero. The same list keeps its page and its waiting time, unless some entry is held now that was not held before; then the row turns to that entry's page and the wait starts again.

In the example, winning token 15 while the first page is up brings up the second page at once, with 15 in colour and the count at "5/5" in green. If several tokens become held in one refresh, the first of them decides the page. A consequence I accept is that filling the panel again for the same teacher can resume on a later page. Going back to the first page on every show could hide a token won while the panel was closed.

Ids without a table row need their present treatment. Today the list 11, 99, 12, with no row for 99, shows 11 in the first slot, nothing in the second and 12 in the third. I keep that gap, since closing it would move pictures that callers may look up by slot index. The count covers only tokens with a row, in line with HasTokenToWin, so this list has a total of 2, not 3.

Such ids at the end of a list need one more step. With four good tokens followed by 99, a plain division would give a second page with nothing on it. I drop trailing entries without a row before storing the list, which leaves one page and no turning. A run of such ids in the middle could still produce an empty page, but that takes four consecutive broken ids filling one page, which is a data error and not worth extra code.

Visibility of the whole box stays tied to the list being empty or not. A list made up only of ids without a row still shows the bare title, as it does now. "0/0" beside it would be odd, so the count text is empty when the total is zero. For a teacher the player does not own, no entry is held, so the count reads for example "0/3" over the black silhouettes. It reveals little, since the silhouettes already give the number away for a list that fits the slots.

The rest is smaller. The count starts at x 64, just right of the two-character title at size 26. Update turns a single page even after a very long frame, and it returns early when there are fewer than two pages, so the modulo never sees zero. FillTokens also checks that the component was found, because GetComponent skips components that are being destroyed. The comments that mention tokens beyond the last slot, or the slots of a teacher not owned, have to say what is true now.

A test should pin the five-token case: the first page and "4/5" right after filling, token 15 alone after three seconds, and the first page again after three more. It should check that a refresh with unchanged data keeps the page, that a newly held fifth token brings up its page at once, and that a different list starts from the beginning. For short lists it should confirm that the slots stay put as time passes, with the 11, 99, 12 list as the case for the gap and the total of 2.

@@ -5,10 +5,18 @@
  * the two buttons is not part of it: CheckRewardBtn and CheckUpgradeBtn have to be called
  * afterwards, and again when gold, prestige, fragments or tokens change. A teacher's Level is both
  * the number of filled stars and the index of the next upgrade's price, so a level equal to the
- * number of upgrades means that no star is left to buy.
+ * number of upgrades means that no star is left to buy. The token area is run by a component of its
+ * own, TokenRow, which turns through the pages of a list that is longer than the row of slots.
  */
 #include "game/ui/info/XTeacherInfoPanel.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/ui/Button.h"
@@ -35,12 +43,133 @@
 namespace {
 
 constexpr Color WARNING = XUIStylePanel::WARNING;
+// How long one page of tokens stays up before the row turns to the next.
+constexpr float TOKEN_PAGE_SECONDS = 3.0f;
 
 // Here align comes before bold, the other way round from the textbook panel's helper, so calls
 // cannot be copied between the two as they stand.
 eng::Text* Label(GameObject* parent, const char* name, Vec2 pos, Vec2 size, const std::string& text, float px,
                  Color color = XUIStyle::BODY, TextAnchor align = TextAnchor::MiddleLeft, bool bold = false) {
     return XUIStyle::AddLabel(XUIStyle::Node(parent, name, {0, 1}, size, pos), text, px, color, align, bold);
+}
+
+// The token area: a title with the count of held tokens over one row of slots. A list longer than
+// the row is shown in pages that turn by themselves. Sits on the token box and is destroyed with
+// it.
+class TokenRow : public eng::Component {
+public:
+    using Images = std::array<eng::Image*, XTeacherInfoPanel::MAX_TOKENS>;
+
+    // One id of the teacher's list. The token is null for an id without a row in the token table;
+    // such an entry keeps its place but its slot stays off.
+    struct Entry {
+        const XTokenVo* token = nullptr;
+        bool held = false;
+    };
+
+    static TokenRow* Build(GameObject* panel, Vec2 size, Vec2 pos);
+
+    const Images& Imgs() const { return m_Imgs; }
+    void SetEntries(std::vector<Entry> entries);
+
+protected:
+    void Update(float dt) override;
+
+private:
+    size_t PageCount() const { return (m_Entries.size() + m_Imgs.size() - 1) / m_Imgs.size(); }
+    // Only notes the page and restarts its time; DrawPage brings it to the screen.
+    void TurnTo(size_t page) {
+        m_Page = page;
+        m_Wait = 0.0f;
+    }
+    void DrawPage();
+    void DrawCount();
+
+    Images m_Imgs{};
+    eng::Text* m_CountTxt = nullptr;
+    std::vector<Entry> m_Entries;
+    size_t m_Page = 0;
+    float m_Wait = 0.0f;
+};
+
+TokenRow* TokenRow::Build(GameObject* panel, Vec2 size, Vec2 pos) {
+    auto* box = XUIStyle::Node(panel, "TokenBox", {0.5f, 1}, size, pos);
+    auto* row = box->AddComponent<TokenRow>();
+    XUIStyle::AddLabel(XUIStyle::Node(box, "Title", {0, 1}, {200, 36}), "信物", 26, XUIStyle::BODY,
+                       TextAnchor::MiddleLeft, true);
+    // Slots are 88 wide and start every 104, which leaves 16 between them. The picture is a child
+    // of its slot, and DrawPage counts on that when it hides an unused slot through the picture's
+    // parent.
+    for (int i = 0; i < XTeacherInfoPanel::MAX_TOKENS; ++i) {
+        auto* slot = XUIStyle::Node(box, "Token" + std::to_string(i), {0, 0}, {88, 88}, {float(i) * 104.0f, 0});
+        XUIStyle::AddImage(slot, XUIStyle::CircleSprite(XUIStyle::PANEL_BORDER), eng::ImageType::Simple)
+            ->raycastTarget = false;
+        auto* img =
+            XUIStyle::AddImage(XUIStyle::Node(slot, "Img", {0.5f, 0.5f}, {60, 60}), nullptr, eng::ImageType::Simple);
+        img->raycastTarget = false;
+        row->m_Imgs[static_cast<size_t>(i)] = img;
+    }
+    // Stands right of the title, whose two characters at size 26 end at about x 52.
+    row->m_CountTxt = Label(box, "Count", {64, 0}, {120, 36}, "", 24, XUIStyle::BODY, TextAnchor::MiddleLeft, true);
+    return row;
+}
+
+// A different list starts on its first page. The same list keeps its page and its time, so that a
+// refresh does not disturb the turning, unless a token has been won since: then its page comes up.
+void TokenRow::SetEntries(std::vector<Entry> entries) {
+    // Ids without a row at the end would only add an empty page.
+    while (!entries.empty() && !entries.back().token) entries.pop_back();
+    const bool sameList = std::equal(entries.begin(), entries.end(), m_Entries.begin(), m_Entries.end(),
+                                     [](const Entry& a, const Entry& b) { return a.token == b.token; });
+    if (!sameList) {
+        TurnTo(0);
+    } else {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].held || m_Entries[i].held) continue;
+            TurnTo(i / m_Imgs.size());
+            break;
+        }
+    }
+    m_Entries = std::move(entries);
+    SetWantsUpdate(PageCount() > 1);
+    DrawPage();
+    DrawCount();
+}
+
+// Turns one page at most per call, also after a very long frame; the last page is followed by the
+// first.
+void TokenRow::Update(float dt) {
+    const size_t pages = PageCount();
+    if (pages < 2) return;
+    m_Wait += dt;
+    if (m_Wait < TOKEN_PAGE_SECONDS) return;
+    TurnTo((m_Page + 1) % pages);
+    DrawPage();
+}
+
+// Goes through the slots and not the entries, so slots that the page does not fill are switched
+// off.
+void TokenRow::DrawPage() {
+    for (size_t i = 0; i < m_Imgs.size(); ++i) {
+        eng::Image* img = m_Imgs[i];
+        const size_t at = m_Page * m_Imgs.size() + i;
+        const Entry entry = at < m_Entries.size() ? m_Entries[at] : Entry{};
+        // Switches the slot around the picture, so its round background disappears with it.
+        img->GetTransform()->GetParent()->GetGameObject()->SetActive(entry.token != nullptr);
+        if (!entry.token) continue;
+        XUIIcon::Set(img, XAtlasDefine::TokenIconAtlasID, entry.token->IconUrl(),
+                     entry.held ? Color::White() : Color::Black());
+    }
+}
+
+// Held against all tokens of the teacher, on whatever page: 4 of 5 read "4/5". Ids without a row
+// are left out, and with no token at all the text is empty.
+void TokenRow::DrawCount() {
+    const auto total =
+        std::count_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) { return e.token != nullptr; });
+    const auto held = std::count_if(m_Entries.begin(), m_Entries.end(), [](const Entry& e) { return e.held; });
+    m_CountTxt->SetText(total > 0 ? std::to_string(held) + "/" + std::to_string(total) : std::string());
+    m_CountTxt->Style().color = held == total ? XUIStyle::PRIMARY_DARK : XUIStyle::BODY;
 }
 
 } // namespace
@@ -98,21 +227,10 @@
     view->m_DescriptionTxt = XUIStyle::AddLabel(XUIStyle::Node(desc, "Text", {0.5f, 0.5f}, {W - 88, 104}), HIDDEN, 24,
                                                 XUIStyle::BODY, TextAnchor::MiddleLeft);
 
-    view->m_TokenBox = XUIStyle::Node(panel, "TokenBox", {0.5f, 1}, {W - 48, 130}, {0, -442});
-    XUIStyle::AddLabel(XUIStyle::Node(view->m_TokenBox, "Title", {0, 1}, {200, 36}), "信物", 26, XUIStyle::BODY,
-                       TextAnchor::MiddleLeft, true);
-    // Slots are 88 wide and start every 104, which leaves 16 between them. The picture is a child
-    // of its slot, and FillTokens counts on that when it hides an unused slot through the
-    // picture's parent.
-    for (int i = 0; i < MAX_TOKENS; ++i) {
-        auto* slot =
-            XUIStyle::Node(view->m_TokenBox, "Token" + std::to_string(i), {0, 0}, {88, 88}, {float(i) * 104.0f, 0});
-        XUIStyle::AddImage(slot, XUIStyle::CircleSprite(XUIStyle::PANEL_BORDER), eng::ImageType::Simple)
-            ->raycastTarget = false;
-        view->m_TokenImgs[static_cast<size_t>(i)] =
-            XUIStyle::AddImage(XUIStyle::Node(slot, "Img", {0.5f, 0.5f}, {60, 60}), nullptr, eng::ImageType::Simple);
-        view->m_TokenImgs[static_cast<size_t>(i)]->raycastTarget = false;
-    }
+    // The view keeps the box and the pictures; FillTokens finds the row again through the box.
+    TokenRow* tokens = TokenRow::Build(panel, {W - 48, 130}, {0, -442});
+    view->m_TokenBox = tokens->GetGameObject();
+    view->m_TokenImgs = tokens->Imgs();
 
     view->m_BottomLayout = XUIStyle::Node(panel, "BottomLayout", {0.5f, 1}, {W - 48, 120}, {0, -590});
     // Overlaps the price area on purpose of sharing the space: that one spans -590 to -710 and
@@ -173,7 +291,7 @@
     m_BtnBox->SetActive(vo->Own);
     m_LockedHint->SetActive(!vo->Own);
     // Called before the early return because a teacher not yet owned shows its token slots too,
-    // with each token in black.
+    // with each token in black and none of them counted as held.
     FillTokens(vo->Own, t.Token());
     // Quality, stars and price need no reset here, since the boxes that hold them are off.
     if (!vo->Own) {
@@ -224,9 +342,9 @@
     if (prize) XUIStylePanel::SetCost(m_Reward, bonus, gold);
 }
 
-// An id without a row in the token table does not count as a prize, just as FillTokens shows no
-// slot for it. If a teacher lists two tokens, one owned and one without a row, the answer is
-// false, as it is for an empty list.
+// An id without a row in the token table does not count as a prize, just as the token row shows no
+// slot for it and leaves it out of its count. If a teacher lists two tokens, one owned and one
+// without a row, the answer is false, as it is for an empty list.
 bool XTeacherInfoPanel::HasTokenToWin(const XTeacherVo& teacher) {
     for (int32_t id : teacher.Token())
         if (XTokenVoCfgMgr::SP()->Has(id) && !XMainDataMgr::SP()->HasToken(id)) return true;
@@ -267,19 +385,19 @@
     m_BottomLayout->SetActive(level != total);
 }
 
-// Goes through the slots and not the teacher's list, so slots left over from a teacher with more
-// tokens are switched off, and tokens beyond the last slot are not shown.
+// Hands the whole list to the token row, which shows as many tokens at a time as it has slots and
+// turns to the others by itself.
 void XTeacherInfoPanel::FillTokens(bool own, const std::vector<int32_t>& teacherTokens) {
     m_TokenBox->SetActive(!teacherTokens.empty());
-    for (size_t i = 0; i < m_TokenImgs.size(); ++i) {
-        eng::Image* img = m_TokenImgs[i];
-        const XTokenVo* token = i < teacherTokens.size() ? XTokenVoCfgMgr::SP()->GetConfig(teacherTokens[i]) : nullptr;
-        // Switches the slot around the picture, so its round background disappears with it.
-        img->GetTransform()->GetParent()->GetGameObject()->SetActive(token != nullptr);
-        if (!token) continue;
+    std::vector<TokenRow::Entry> entries;
+    entries.reserve(teacherTokens.size());
+    for (int32_t id : teacherTokens) {
+        const XTokenVo* token = XTokenVoCfgMgr::SP()->GetConfig(id);
         // A token counts as held only if the teacher is owned too. The set is read from m_Vo, so
         // SetData must store that before calling this.
-        const bool has = own && m_Vo && m_Vo->tokens.count(token->ID()) > 0;
-        XUIIcon::Set(img, XAtlasDefine::TokenIconAtlasID, token->IconUrl(), has ? Color::White() : Color::Black());
-    }
-}
+        const bool held = own && token && m_Vo && m_Vo->tokens.count(token->ID()) > 0;
+        entries.push_back({token, held});
+    }
+    // The lookup passes over a component that is being destroyed.
+    if (auto* row = m_TokenBox->GetComponent<TokenRow>()) row->SetEntries(std::move(entries));
+}
